The filter tests check the box width in samples and the two passes, but not the 10-90 % rise time, in picoseconds, that the program states for the filter. If that figure were wrong by a sample, or ignored the step between samples, these tests would still pass. Cover it with the filter on and off, at the narrow and wide limits, and at several sample steps. Also confirm that a sharp step put through the real filter rises in about the stated time, whatever its height or direction. The existing checks must stay as they are.

The opening comment of these tests names two subjects: the filter's width in samples and its two box passes. The fixture mirrors that, with `samples` wrapping `filterSamples` and `filter` wrapping `applyFilter`. The filter's header declares a third function, `filterRisePs`, which turns a box width into a 10-90 % rise time in picoseconds, and none of the tests here call it.

That gap matters because the rise time is a derived number. A wrong width shows up in `WidthInSamples`, and a wrong pass shows up in the sample values around the step. A rise computed from n - 1 samples, or one that forgets the increment, would leave both of those correct. The figure would look plausible and disagree with what the filter does to a trace.

The contract in the header is precise enough to test against. Two box passes of width W give a rise of (2 - 2 sqrt(0.2)) W, about 1.106 W, where W is the time spanned by n samples of `increment` ticks each. The fixture's timebase makes one tick 1.220703125 ps, so expected values can be worked out by hand.

Take a 200 ps filter at increment 4 with the filter on. `WidthInSamples` already pins this at 44 samples, which span 176 ticks, or 214.84375 ps. The rise should therefore be about 237.525 ps. Today nothing here compares that number with anything; under the new table it is an expected value. A calculation based on 43 samples would give about 232.1 ps and fail.

I want two kinds of check, because each covers a weakness of the other. A table of literal picoseconds catches errors in units, in the increment and in the width limits, but it only repeats the formula's arithmetic. Measuring the rise of a step that has really gone through `applyFilter` ties the formula to the filter itself. If someone later changes the passes and forgets the rise, the measured comparison is the one that notices.

The table covers the cases where the width rule changes behaviour. With the filter off the box is still 3 samples, so the rise must be 16.195 ps at increment 4 and twice that at increment 8, never zero. A 1 ps width falls to the lower limit of 3 samples, and a 2000 ps width at increment 1 is held at 1000 samples, which gives 1349.576 ps. I write these as literals, since recomputing the expression in the test would only copy the function under test.

The table's tolerance is one part in a thousand. The header gives both the exact expression and the rounded 1.106, and the two differ by about 0.04 %. A check tighter than that would decide which of them the implementation has to use, and that is not the purpose here. One part in a thousand is still far smaller than one sample of width, except at 1000 samples: there one sample is exactly one part in a thousand, so the measured comparison has to carry the sensitivity at large widths.

To measure a rise I need the positions where a record crosses 10 % and 90 % of its step, with straight lines between neighbouring samples. Counting whole samples would be simpler, but on a 3-sample box it could be off by most of a sample. I scale each sample to a fraction of the way from low to high first, so the same search works for a falling step. If a level is never reached, the helper returns `NAN`, which makes `EXPECT_NEAR` fail instead of letting a made-up position through.

The helper deserves its own check, and the existing unit step at 500 supplies one. With n = 3 the output is 0 at sample 496, 1/9 at 497, 8/9 at 500 and 1 at 501. The 10 % crossing is at 496.9 and the 90 % crossing at 500.1, so the rise is 3.2 samples. I put that next to the sample values it follows from.

The measured and stated rises cannot agree exactly. For n = 3 the formula gives about 3.317 samples against the 3.2 measured, because a box of a few samples only approximates a continuous one. At increment 4 that is 15.625 ps against 16.195 ps. The gap shrinks as n grows, so half a sample is a fair allowance at every width, and it is still strict enough to reject a width that is wrong by one sample, which moves the rise by about 1.1 samples.

The step's position needs care. The first pass is centred and the second looks forward, so the response starts well before the step and ends a shorter distance after it. The widest filter I measure is 500 ps at increment 1, which is 449 samples. With the step at 700 the response runs from sample 28 to sample 924, clear of the repeated first sample and the flattened end. A 1000-sample box would need about 2000 samples and cannot fit in a 1024-sample record, so that limit is covered by the table alone.

The steps I use are 0 to 1, 50 to 100 and 500 down to 0.025. The filter is linear, so the rise should not depend on height or direction, and these values are closer to impedances than a unit step is. Since two tests now need a step, I give the fixture a small function that fills one, and the unit-step case uses it with the same position and levels as before. Its existing expectations stay untouched.

The opening comment has to mention the rise time as well, or it would describe less than the tests cover. No new include is needed, because `filterRisePs` comes from the filter header and `NAN` from `<cmath>`. I expect the new checks to pass with the program as it stands, provided `filterRisePs` follows its stated contract; running the tests will confirm that.

@@ -1,4 +1,5 @@
-// The smoothing filter on a trace alone: its width in samples and its two box passes.
+// The smoothing filter on a trace alone: its width in samples, its two box passes and the rise
+// time they give a sharp step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,14 @@
 
     void SetUp() override { loadCalRow(cal, 0); }   // the timebase: one tick is 1.220703125 ps
     int samples(int enable) const { return filterSamples(enable, widthPs, tickSeconds(cal), increment); }
+    double risePs(int enable) const { return filterRisePs(samples(enable), tickSeconds(cal), increment); }
     void filter(int enable) { applyFilter(t, samples(enable)); }
+
+    // A sharp step in the displayed trace: low before sample at, high from there on.
+    void fillStep(int at, double low, double high)
+    {
+        for (int i = 0; i < kRecordLength; ++i) z[static_cast<size_t>(i)] = i >= at ? high : low;
+    }
 };
 
 TEST_F(FilterTest, WidthInSamples)
@@ -47,10 +55,48 @@
     }
 }
 
+TEST_F(FilterTest, RiseInPicoseconds)
+{
+    // (2 - 2 sqrt(0.2)) times the box width: samples * increment * 1.220703125 ps.
+    struct Case {
+        int widthPs, increment, enable;
+        double rise;
+    };
+    const Case cases[] = {
+        {200, 4, 1, 237.525},     // 44 samples
+        {35, 4, 1, 37.788},       // 7 samples
+        {200, 4, 0, 16.195},      // filter off: 3 samples, not 0
+        {200, 8, 0, 32.390},      // filter off, twice the step: twice the rise
+        {1, 1, 1, 4.049},         // too narrow: 3 samples
+        {2000, 1, 1, 1349.576},   // too wide: 1000 samples
+    };
+    for (const Case& c : cases) {
+        widthPs = c.widthPs;
+        increment = c.increment;
+        EXPECT_NEAR(risePs(c.enable), c.rise, c.rise * 1e-3)
+            << c.widthPs << " ps, step " << c.increment << ", enable " << c.enable;
+    }
+}
+
+// The 10-90 % rise of a record that goes from low to high, in samples, with straight lines
+// between the samples; NAN, which is near nothing, when a level is never reached.
+double riseSamples(const Record& r, double low, double high)
+{
+    const auto crossing = [&](double level) -> double {
+        for (int i = 1; i < kRecordLength; ++i) {
+            const double before = (r[static_cast<size_t>(i - 1)] - low) / (high - low);
+            const double after = (r[static_cast<size_t>(i)] - low) / (high - low);
+            if (before < level && after >= level) return i - 1 + (level - before) / (after - before);
+        }
+        return NAN;
+    };
+    return crossing(0.9) - crossing(0.1);
+}
+
 TEST_F(FilterTest, PassesCentredThenForward)
 {
     // n = 3 on a unit step at 500: pass 1 gives 1/3 and 2/3 at 499 and 500, pass 2 looks forward.
-    for (int i = 0; i < kRecordLength; ++i) z[static_cast<size_t>(i)] = i >= 500 ? 1.0 : 0.0;
+    fillStep(500, 0.0, 1.0);
     filter(0);
     EXPECT_DOUBLE_EQ(z[496], 0.0);
     EXPECT_DOUBLE_EQ(z[497], 1.0 / 9);
@@ -58,6 +104,7 @@
     EXPECT_DOUBLE_EQ(z[499], 2.0 / 3);
     EXPECT_DOUBLE_EQ(z[500], 8.0 / 9);
     EXPECT_DOUBLE_EQ(z[501], 1.0);
+    EXPECT_NEAR(riseSamples(z, 0.0, 1.0), 3.2, 1e-9);   // from 496.9 to 500.1
 
     // n = 4 (left reach 1, right reach 2) on an impulse of 4: the area stays, moved forward.
     widthPs = 5;
@@ -140,5 +187,33 @@
     }
 }
 
+// The stated rise must be the one a sharp step comes out of the filter with, to half a sample,
+// whatever the step's height and direction.
+TEST_F(FilterTest, StatedRiseIsTheFilteredStepsRise)
+{
+    struct Case {
+        int widthPs, increment, enable;
+    };
+    const Case cases[] = {
+        {200, 4, 0}, {5, 1, 1}, {35, 4, 1}, {200, 1, 1}, {200, 4, 1}, {500, 1, 1}, {2000, 59, 1},
+    };
+    struct Step {
+        double low, high;
+    };
+    const Step steps[] = {{0.0, 1.0}, {50.0, 100.0}, {500.0, 0.025}};
+    for (const Case& c : cases) {
+        widthPs = c.widthPs;
+        increment = c.increment;
+        const double samplePs = increment * tickSeconds(cal) * 1e12;
+        for (const Step& s : steps) {
+            // At 700 the widest response here (n = 449) stays clear of both ends: 28 to 924.
+            fillStep(700, s.low, s.high);
+            filter(c.enable);
+            EXPECT_NEAR(riseSamples(z, s.low, s.high) * samplePs, risePs(c.enable), 0.5 * samplePs)
+                << c.widthPs << " ps, step " << c.increment << ", " << s.low << " to " << s.high;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
